Several paint tests repeat the same setup by hand. Three of them prepare a white 640 by 960 image, open a painter on it, call `paintTree` and end the painter before they read the counts. Others fill in an ellipse or a filled path field by field, although rectangles and rounded rectangles already have one-line builders. The copies hide what differs from test to test, and a copy can drift from the others unnoticed. Please have the counting tests share one way of painting, and make solid ellipses and filled paths as short to write as rectangles. Every scene and every check must stay as it is.

The counting tests care about two things: which objects are in the scene, and how many of them the painter reports. At present each of these tests also carries the mechanics of painting. It creates a `QImage` of 640 by 960 in `Format_ARGB32_Premultiplied`, fills it with white, opens a `QPainter`, calls `paintTree` with an identity `QTransform` and ends the painter. The sequence stands in `ObjectsOutsideTheDeviceAreSkipped`, in the loop of `LayersUnderOpaqueArtAreSkipped`, and in a local lambda in `StillStageLayersAreDrawnFromAnImage`.

The three copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The size, the ground and the transform all decide what gets painted or culled, so a change made in one copy alone would give that test's counts a different meaning from the others'. A reader also has to compare five nearly identical lines to learn that the tests paint under the same conditions.

The lambda in the still-layer test already has the right shape. It takes a `QImage` by reference, replaces it with a fresh white one, paints, and hands back a count. It is only in the wrong place, because a lambda inside one test cannot serve the other two. I therefore move that idea to file level as `paintCounted`, which takes the `QtWorld` and the image to fill.

One detail has to change on the way. The lambda returns only `stats.painted`, while the off-screen test also reads `stats.culled`, since it expects painted and culled together to come to 50. So `paintCounted` returns the whole `PaintStats`, and a test that needs just one number picks it at the call. Returning the painted count alone would either leave the off-screen test with its own copy or force me to drop a check, and neither is acceptable.

I considered returning the image and the counts together in a small struct. That would avoid the output parameter, but it adds a type for three tests, and the still-layer test reuses one `image` variable across many paints and compares it with `first`. The reference parameter fits that use directly and keeps the calling convention the test already has.

Another route would be to send these tests through `renderStage`, as most of the others do. It returns an image, whereas these tests are about `PaintStats`, so it does not serve them. The comment at the head of the file draws that very distinction, but it says that counting tests call `paintTree` directly. That stops being true once they share a helper, so the sentence has to name `paintCounted` instead.

The order of operations inside the helper matters. The image is replaced before the painter opens, so nothing from an earlier paint can survive in it, and this is what makes a pixel check after a repeated paint meaningful. The painter is ended explicitly before the function returns, as all three tests do now, so the caller compares or samples an image that no painter is still working on. The reference belongs to the caller, so the image outlives the painter.

The still-layer test is the one most sensitive to this, because there the number of paints is part of the scenario. At present the first `paint(first)` is expected to count 9, two unchecked paints follow, and the fourth is expected to count 1. With `paintCounted(w, first).painted`, two bare calls and then `paintCounted(w, image).painted`, the stage is still painted exactly four times up to that point, in the same world, and the expected values remain 9 and 1. The sequence after `last->setY(-50)` also keeps its four paints, with 9 for the first and 1 for the last.

I could have kept a one-line lambda in that test to leave its calls untouched. It would only wrap the shared function under a second name, though, and the reader would have to look up both. Calling the same function in all three tests makes it plain that they paint alike, at the price of slightly longer lines.

The off-screen test shows that the values carry over. The list is moved to -2000, the image is 640 by 960 and the transform is the identity, both before and after. The painted count must still lie between 10 and 12, and the sum with the culled count must still be 50. The only difference is that `image` is declared empty and gets its pixels inside the helper.

The second kind of repetition is in the vector art. `roundRectItem` already builds a rounded rectangle with a solid fill in one call, yet an ellipse needs a declaration and three assignments, and a filled path needs the same. The mask test spells out its circle this way, the shape-item test does it for its ellipse and triangle, and the plain-ground test does it for its ring and arrow. I add `ellipseItem` and `pathItem` next to the other helpers of this file, modelled on the builders that the test support header provides for rectangles.

The mask's circle is a good example of the equivalence. Now it ends up with the type `Ellipse`, the rectangle 0, 0, 200, 200, and a solid fill of 0x0000FF at alpha 1, with the stroke left at its default. `ellipseItem({0, 0, 200, 200}, 0x0000FF)` sets exactly those fields, and alpha defaults to 1. The ring on the plain ground is see-through, so its call passes 0.7 explicitly, and its stroke of 3 is still assigned afterwards. A stroke parameter would be noise for the items that have none. `pathItem` always sets `closed` to true, which the arrow states itself and the triangle gets from the default in `ShapeItem`.

In the shape-item test the rounded rectangle begins as a copy of the ellipse and then has its type, rectangle and radius overwritten, with a comment to explain where its red fill comes from. Once the ellipse is built inside the call there is nothing left to copy, and the existing `roundRectItem({300, 0, 200, 200}, 0xFF0000, 1, 40)` states the colour, alpha and radius directly. The three items are still added in the same order, so the scene is the same and the comment about the copy is no longer needed.

I keep the new helpers in this file's unnamed namespace, because they serve these tests and no shared header has to change for them. They need no new include, as `Shape.h`, which the support header brings in, already exposes `std::vector` through `ShapeItem::points`. No new test case is called for: the existing counts, pixel samples and image comparisons are what pin the behaviour, and they should hold without any expected value or tolerance being touched.

@@ -2,7 +2,7 @@
  * Builds small display trees, paints them through the Qt painter into images in memory, and judges
  * the result by single pixels, by the bounds of a colour, or by comparing two images. The stage
  * measures 640 by 960 units, so a 640x960 image gives one pixel a unit and 1080x1920 stretches it
- * unevenly. Tests that care about how much was painted call paintTree directly and read its
+ * unevenly. Tests that care about how much was painted go through paintCounted and read its
  * counts; the others go through renderStage. The later tests cover images kept between paints,
  * where the order of painting, changing and painting again is what is tested. The last one drives
  * ShapeCache alone, with no stage.
@@ -43,6 +43,37 @@
 // to the end of its scope, so colour checks have to come before it.
 const QRgb red = qRgb(255, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
+
+// Goes with rectItem and roundRectItem: an ellipse filling `r` in one colour, without a stroke.
+ShapeItem ellipseItem(Rect r, uint32_t rgb, double alpha = 1) {
+    ShapeItem item;
+    item.type = ShapeItem::Type::Ellipse;
+    item.rect = r;
+    item.fill = Fill::solid({rgb, alpha});
+    return item;
+}
+
+// A closed path through `points`, filled with one opaque colour and without a stroke.
+ShapeItem pathItem(const std::vector<Point>& points, uint32_t rgb) {
+    ShapeItem item;
+    item.type = ShapeItem::Type::Path;
+    item.points = points;
+    item.closed = true;
+    item.fill = Fill::solid({rgb, 1});
+    return item;
+}
+
+// Paints the stage at one pixel a unit and returns the painter's counts. The caller's image is
+// replaced by a fresh white one first, so nothing is left over from an earlier paint and whatever
+// is seen in it was laid down by this one.
+PaintStats paintCounted(QtWorld& w, QImage& image) {
+    image = QImage(640, 960, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintStats stats = paintTree(p, w.rt.stage(), QTransform());
+    p.end();
+    return stats;
+}
 
 } // namespace
 
@@ -171,22 +202,9 @@
 TEST(QtPaint, ShapeItemsFillTheirOwnArea) {
     QtWorld w;
     Shape* s = add<Shape>(w.rt.stage(), w.rt);
-    ShapeItem ellipse;
-    ellipse.type = ShapeItem::Type::Ellipse;
-    ellipse.rect = {0, 0, 200, 200};
-    ellipse.fill = Fill::solid({0xFF0000, 1});
-    s->add(ellipse);
-    // Starts as a copy of the ellipse and so keeps its solid red fill.
-    ShapeItem round = ellipse;
-    round.type = ShapeItem::Type::RoundRect;
-    round.rect = {300, 0, 200, 200};
-    round.radius = 40;
-    s->add(round);
-    ShapeItem tri;
-    tri.type = ShapeItem::Type::Path;
-    tri.points = {{0, 300}, {200, 300}, {0, 500}};
-    tri.fill = Fill::solid({0xFF0000, 1});
-    s->add(tri);
+    s->add(ellipseItem({0, 0, 200, 200}, 0xFF0000));
+    s->add(roundRectItem({300, 0, 200, 200}, 0xFF0000, 1, 40));
+    s->add(pathItem({{0, 300}, {200, 300}, {0, 500}}, 0xFF0000));
     ShapeItem line;
     line.type = ShapeItem::Type::Line;
     // The stroke of 10 lies half on either side of the line, covering y 395..405. That is why the
@@ -228,11 +246,7 @@
     Container* content = add<Container>(w.rt.stage(), w.rt);
     addRect(*content, w.rt, {0, 0, 640, 960}, 0xFF0000);
     Shape* mask = add<Shape>(w.rt.stage(), w.rt);
-    ShapeItem circle;
-    circle.type = ShapeItem::Type::Ellipse;
-    circle.rect = {0, 0, 200, 200};
-    circle.fill = Fill::solid({0x0000FF, 1});
-    mask->add(circle);
+    mask->add(ellipseItem({0, 0, 200, 200}, 0x0000FF));
     mask->setPosition(100, 300);
     content->setMask(mask);
 
@@ -303,11 +317,8 @@
     for (int i = 0; i < 50; ++i)
         addRect(*list, w.rt, {0, 0, 600, 100}, 0xFF0000)->setY(i * 100);
     list->setY(-2000); // rows 20..29 (and the edges) show
-    QImage image(640, 960, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    PaintStats stats = paintTree(p, w.rt.stage(), QTransform());
-    p.end();
+    QImage image;
+    PaintStats stats = paintCounted(w, image);
     EXPECT_LE(stats.painted, 12);
     EXPECT_GE(stats.painted, 10);
     // The sum is the number of rows, so the containers around them are not counted, and a row is
@@ -352,11 +363,8 @@
         layer->setAlpha(c.alpha);
         layer->setRotation(c.rotation);
         addRect(*layer, w.rt, c.cover, 0x0000FF);
-        QImage image(640, 960, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        PaintStats stats = paintTree(p, w.rt.stage(), QTransform());
-        p.end();
+        QImage image;
+        PaintStats stats = paintCounted(w, image);
         EXPECT_EQ(stats.painted, c.painted);
         // The translucent and turned cases are judged by the count alone, as neither has to give
         // plain blue here.
@@ -444,35 +452,25 @@
     for (int i = 0; i < 8; ++i)
         addRect(*root, w.rt, {0, i * 100.0, 600, 90}, 0xFF0000);
     Shape* last = addRect(*root, w.rt, {-500, 900, 2000, 500}, 0x0000FF); // reaches past the screen
-    // Gives the caller a fresh white image and returns the count of painted objects. Nothing is
-    // left over from an earlier image, so whatever is seen in it was laid down by this paint.
-    auto paint = [&](QImage& image) {
-        image = QImage(640, 960, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        PaintStats stats = paintTree(p, w.rt.stage(), QTransform());
-        p.end();
-        return stats.painted;
-    };
     QImage first, image;
-    EXPECT_EQ(paint(first), 9);
+    EXPECT_EQ(paintCounted(w, first).painted, 9);
     // The counts of the second and third paint are not checked, which leaves open when exactly the
     // layer settles, as long as the fourth paint uses the image.
-    paint(image);
-    paint(image);
-    EXPECT_EQ(paint(image), 1) << "settled: one image";
+    paintCounted(w, image);
+    paintCounted(w, image);
+    EXPECT_EQ(paintCounted(w, image).painted, 1) << "settled: one image";
     EXPECT_EQ(image, first) << "and it looks the same";
-    EXPECT_EQ(paint(image), 1);
+    EXPECT_EQ(paintCounted(w, image).painted, 1);
 
     last->setY(-50); // a change inside
-    EXPECT_EQ(paint(image), 9);
+    EXPECT_EQ(paintCounted(w, image).painted, 9);
     // The blue shape now begins at 850 instead of 900. This pixel was white before, between the
     // last row's end at 790 and the blue, so an outdated image would be caught; the same check
     // follows once the layer has settled again.
     expectColour(image, 300, 870, qRgb(0, 0, 255));
-    paint(image);
-    paint(image);
-    EXPECT_EQ(paint(image), 1);
+    paintCounted(w, image);
+    paintCounted(w, image);
+    EXPECT_EQ(paintCounted(w, image).painted, 1);
     expectColour(image, 300, 870, qRgb(0, 0, 255));
 }
 
@@ -625,16 +623,9 @@
     };
     ShapeItem box = roundRectItem({0, 0, 156, 100}, 0xF2F6FA, 1, 14);
     box.stroke = {1.5, {0x9AA8B8, 1}};
-    ShapeItem ring;
-    ring.type = ShapeItem::Type::Ellipse;
-    ring.rect = {0, 0, 90, 60};
-    ring.fill = Fill::solid({0x3366CC, 0.7});
+    ShapeItem ring = ellipseItem({0, 0, 90, 60}, 0x3366CC, 0.7);
     ring.stroke = {3, {0x112233, 1}};
-    ShapeItem arrow;
-    arrow.type = ShapeItem::Type::Path;
-    arrow.points = {{0, 0}, {80, 30}, {0, 60}, {20, 30}};
-    arrow.closed = true;
-    arrow.fill = Fill::solid({0xCC3333, 1});
+    ShapeItem arrow = pathItem({{0, 0}, {80, 30}, {0, 60}, {20, 30}}, 0xCC3333);
     arrow.stroke = {2, {0x000000, 1}};
     const Case cases[] = {
         {"a price box, one pixel a unit", 1, 1, box, 100.3, 200.7, 1},
